Removing several ended groups takes them strictly one after another. Each group gets its own three-second teardown limit, and a directory that is still busy also holds up the same group's directories in the other hierarchies. A few slow trees can therefore keep tend(), flush() or stop() waiting for several limits in a row. Groups removed together should share one limit, and a busy directory should delay no other. Directories should still get at least one attempt each, and failure messages should keep their text and order, though they may appear only once the whole removal ends.

The cost sits in how waiting is arranged. remove_group() walks the directories of one group and stays in an inner loop on each of them: while ops.remove() returns EBUSY and the deadline has not passed, it sleeps kBusyStep and tries the same directory again. Nothing else is attempted in the meantime. A directory in the second hierarchy that could go at once waits until the first one is gone or the deadline has passed.

remove_doomed() repeats this one level up. It calls remove_group() for each group it took off doomed_, and computes WaitClock::now() + kTeardownLimit afresh for each call. kTeardownLimit is three seconds, so the worst case grows with the number of groups. That number is two in tend(), but flush() passes SIZE_MAX and takes everything that is waiting, and stop() ends with flush().

The sequential limits buy nothing. The comment in remove_doomed() says that the trees were killed before their groups were handed over, so only exiting processes can still hold a directory. Those processes exit independently of each other and of the order in which I look at them. While one directory is waited for, the others are emptying as well, so one shared limit gives them essentially the same chance as a limit each.

Take two doomed groups whose directories stay busy indefinitely. At present the first uses its three seconds, then the second gets a new deadline and uses another three, so tend() is held for about six seconds. With sixteen such groups, flush() would take about forty-eight. With one deadline computed before the batch starts, both cases end after about three seconds, plus at most a kBusyStep of overshoot and the time of the last pass.

A smaller example shows the order of attempts. Suppose group x has directories a/x and b/x, and the remove hook returns EBUSY twice for a/x and then 0, while b/x succeeds at once. The present calls are a/x, a/x, a/x, b/x. What I want is a/x, b/x, a/x, a/x: b/x goes in the first pass, and only a/x is tried again after each sleep.

So I put the loop the other way round, in a small RemovalBatch class in the anonymous namespace. A pass tries each directory that is still waiting once, in order, and keeps only those that returned EBUSY. Between passes the thread sleeps kBusyStep once for all of them. remove_group() becomes a batch of one group, and a helper, remove_groups(), puts a whole vector into one batch for remove_doomed() and stop().

A simpler alternative is to compute the deadline once in remove_doomed() and keep calling remove_group() in a loop. That bounds the total, but it is unfair: the first busy group would use up the whole limit, and those behind it would get a single attempt each at the end. It would also leave the hold-up between the hierarchies of one group. Starting a thread per group would avoid both, but tend() exists to use a thread that is waiting anyway, and the stock is meant to work without threads of its own.

The deadline must keep its exact meaning, because a deadline of now is used to ask for a single rmdir attempt, as stop() does for ready groups. The new loop makes a pass first and compares WaitClock::now() with the deadline only afterwards. A deadline already passed therefore still gives each directory exactly one attempt, and a longer one still allows a last attempt just after it expires. If the first pass itself outlasts the deadline, it still completes.

Retrying in passes needs the parent directories open for the whole run, so the batch opens each distinct hierarchy once and the entries refer to it by index. This replaces an open per directory. The price is that a few descriptors are held together, one per hierarchy, instead of one at a time. open_group_dir() sets O_CLOEXEC, so they do not survive an exec. If a hierarchy cannot be opened, its entries get that errno and are finished without a call to ops.remove(), which matches the present treatment of an invalid parent.

The group's own descriptors, procs and fd, are currently reset just before that directory is removed. In a batch I close them in add(), so none of the groups' own descriptors is open when the first rmdir runs. add() also clears group.dirs, so the caller still gets back a group without directories, as remove_group() leaves it now.

Reporting needs some care. If I printed a failure as soon as it was known, a permission error in the second hierarchy would appear before the EBUSY of the first, which is the reverse of today's order. I therefore store the last errno in each entry and print after the loop, in the order in which the directories were added. The message text and the silence about ENOENT stay. The visible difference is that a failure that is not EBUSY may be printed later, once the busy directories are settled.

The accounting around the batch can stay as it is. remove_doomed() adds n to removing_ before it releases the lock and subtracts doomed.size() afterwards. The batch empties each group's dirs but does not shrink the vector, so the two numbers still match. A flush() in another thread keeps waiting on removed_ until the batch is complete, and it benefits from the shorter bound as well.

I keep kBusyStep constant and do not introduce a growing pause. A pass over many busy directories makes more calls per step than today, but the run is correspondingly shorter, and directories leave the list as soon as they are settled. The usual wait is probably only a few steps, where a longer pause would just add latency. The comments on the two constants, on tend() and on flush() have to say that the limit now covers a batch.

A test can use fake hooks that record their calls. It should pin the sequence a/x, b/x, a/x, a/x from the example, and exactly one call per directory when the deadline is already past. Another case should hand over several groups whose remove hook always returns EBUSY and check that flush() returns well before two limits have passed and that doomed() is then zero. A last one should mix EBUSY in the first hierarchy with EACCES in the second and check that stderr names them in that order.

@@ -3,8 +3,9 @@
  * groups. tend() does the chores in order: it removes two doomed groups, runs the sweep when due,
  * then makes groups with the lock released until ready plus in-progress reaches depth. All mutable
  * state sits behind mu_; removing_ and making_ count work done outside the lock, and flush() waits
- * on removed_ until removing_ drops to zero. The fork handlers hold every stock's lock across a
- * fork so the child can reset consistent copies.
+ * on removed_ until removing_ drops to zero. Groups removed together form one RemovalBatch: they
+ * share one deadline, and a directory that is still busy delays no other. The fork handlers hold
+ * every stock's lock across a fork so the child can reset consistent copies.
  */
 #include "pool/group_stock.h"
 
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 
@@ -27,9 +31,10 @@
 
 namespace {
 
-// Pause between rmdir retries while the kernel still reports EBUSY.
+// Pause between two passes over the directories for which the kernel still reports EBUSY.
 constexpr std::chrono::microseconds kBusyStep{500};
-// How long removing a killed tree's group may wait for its exiting processes.
+// How long one removal, of a single group or of a whole batch, may wait for the exiting processes
+// of killed trees.
 constexpr std::chrono::seconds kTeardownLimit{3};
 
 // Every live stock, for the fork handlers.
@@ -37,6 +42,118 @@
 // Each constructor adds its stock and the destructor erases it; the fork handlers walk the list
 // under g_stocks_mu.
 std::vector<GroupStock*> g_stocks;
+
+// Removes the directories of one or more groups under a single deadline. Each pass tries every
+// directory still waiting once, and only then does the thread sleep: a directory that is busy
+// holds up none of the others, and trees that exit at the same time are waited for together.
+// Used once: add() the groups, then run().
+class RemovalBatch {
+ public:
+  explicit RemovalBatch(const CgroupDirOps& ops) : ops_(ops) {}
+  RemovalBatch(const RemovalBatch&) = delete;
+  RemovalBatch& operator=(const RemovalBatch&) = delete;
+
+  // Takes over the directories of `group`, which is left with none. Its descriptors are closed
+  // here, so none of them is open when the first rmdir runs.
+  void add(MadeGroup& group) {
+    for (MadeGroup::Dir& d : group.dirs) {
+      d.procs.reset();
+      d.fd.reset();
+      entries_.push_back({group.name, std::move(d.path), parent_index(d.hierarchy), 0});
+    }
+    group.dirs.clear();
+  }
+
+  // Removes what was added, waiting for busy directories until `deadline`; a deadline already
+  // passed gives exactly one attempt each. What could not be removed is reported at the end.
+  void run(WaitClock::time_point deadline) {
+    open_parents();
+    std::vector<Entry*> waiting;
+    waiting.reserve(entries_.size());
+    for (Entry& e : entries_) waiting.push_back(&e);
+    for (;;) {
+      try_each(waiting);
+      // The clock is read after the pass, so even a late batch has tried every directory.
+      if (waiting.empty() || WaitClock::now() >= deadline) break;
+      std::this_thread::sleep_for(kBusyStep);
+    }
+    report();
+  }
+
+ private:
+  // A hierarchy's directory, opened once for all the groups below it.
+  struct Parent {
+    std::string hierarchy;
+    UniqueFd fd;
+    int err;  // why it could not be opened, else 0
+  };
+  // One directory to remove.
+  struct Entry {
+    std::string name;    // the group's name, relative to the parent
+    std::string path;    // for messages and the directory hook
+    std::size_t parent;  // index into parents_
+    int err;             // the outcome of the last attempt
+  };
+
+  // The index of `hierarchy` in parents_, added at its first use. A shape has only a few
+  // hierarchies, so a linear search is enough.
+  std::size_t parent_index(const std::string& hierarchy) {
+    for (std::size_t i = 0; i < parents_.size(); ++i)
+      if (parents_[i].hierarchy == hierarchy) return i;
+    parents_.push_back({hierarchy, {}, 0});
+    return parents_.size() - 1;
+  }
+
+  void open_parents() {
+    for (Parent& p : parents_) {
+      p.fd = open_group_dir(AT_FDCWD, p.hierarchy.c_str());
+      p.err = p.fd.valid() ? 0 : errno;
+    }
+  }
+
+  // One pass in the order of adding; `waiting` keeps only the directories to try again.
+  void try_each(std::vector<Entry*>& waiting) {
+    std::size_t kept = 0;
+    for (Entry* e : waiting)
+      if (!settle(*e)) waiting[kept++] = e;
+    waiting.resize(kept);
+  }
+
+  // One attempt; false when it is worth another. Only EBUSY from the removal itself is: any other
+  // error, or a hierarchy that cannot be opened, is final.
+  bool settle(Entry& e) {
+    const Parent& p = parents_[e.parent];
+    if (!p.fd.valid()) {
+      e.err = p.err;
+      return true;
+    }
+    e.err = ops_.remove(p.fd.get(), e.name.c_str(), e.path);
+    return e.err != EBUSY;
+  }
+
+  // Reports after the last pass, so the messages follow the order of adding and not the order in
+  // which the attempts ended.
+  void report() const {
+    for (const Entry& e : entries_) {
+      // ENOENT is not reported: the directory is already gone.
+      if (e.err == 0 || e.err == ENOENT) continue;
+      std::fprintf(stderr, "⚠️ Failed to remove the control group %s: %s\n", e.path.c_str(),
+                   system_error_text(e.err).c_str());
+    }
+  }
+
+  const CgroupDirOps& ops_;
+  std::vector<Parent> parents_;
+  std::vector<Entry> entries_;
+};
+
+// Removes all of `groups` as one batch. The vector keeps its size; its groups are left without
+// directories.
+void remove_groups(const CgroupDirOps& ops, std::vector<MadeGroup>& groups, WaitClock::time_point deadline) {
+  RemovalBatch batch(ops);
+  for (MadeGroup& g : groups) batch.add(g);
+  batch.run(deadline);
+}
 
 }  // namespace
 
@@ -87,24 +204,10 @@
 }
 
 void remove_group(const CgroupDirOps& ops, MadeGroup& group, WaitClock::time_point deadline) {
-  for (MadeGroup::Dir& d : group.dirs) {
-    d.procs.reset();
-    d.fd.reset();
-    UniqueFd parent = open_group_dir(AT_FDCWD, d.hierarchy.c_str());
-    int err = parent.valid() ? 0 : errno;
-    while (parent.valid()) {
-      err = ops.remove(parent.get(), group.name.c_str(), d.path);
-      // Only EBUSY is retried, every kBusyStep until the deadline; a deadline already passed gives
-      // exactly one attempt.
-      if (err != EBUSY || WaitClock::now() >= deadline) break;
-      std::this_thread::sleep_for(kBusyStep);
-    }
-    // ENOENT is not reported: the directory is already gone.
-    if (err != 0 && err != ENOENT)
-      std::fprintf(stderr, "⚠️ Failed to remove the control group %s: %s\n", d.path.c_str(),
-                   system_error_text(err).c_str());
-  }
-  group.dirs.clear();
+  // A batch of one group: its directories in the different hierarchies are waited for together.
+  RemovalBatch batch(ops);
+  batch.add(group);
+  batch.run(deadline);
 }
 
 GroupStock::GroupStock(CgroupDirOps ops, std::vector<std::string> shape, std::size_t depth)
@@ -159,8 +262,9 @@
     removing_ += n;
   }
   // The trees were killed before the groups were handed over: only exiting
-  // processes can still hold one, for moments.
-  for (MadeGroup& g : doomed) remove_group(ops_, g, WaitClock::now() + kTeardownLimit);
+  // processes can still hold one, for moments. They exit independently of
+  // each other, so one limit serves the whole batch, however many it holds.
+  remove_groups(ops_, doomed, WaitClock::now() + kTeardownLimit);
   BlockingLock lk(mu_);
   removing_ -= doomed.size();
   removed_.notify_all();
@@ -174,6 +278,7 @@
 }
 
 void GroupStock::tend() {
+  // Both groups share one kTeardownLimit, which bounds what the caller can wait here.
   remove_doomed(2);
   std::function<void()> sweep;
   {
@@ -211,8 +316,8 @@
 }
 
 void GroupStock::flush() {
-  // Removes every doomed group in this thread, then waits for removals other threads took off
-  // doomed_ earlier.
+  // Removes every doomed group in this thread, as one batch under one kTeardownLimit, then waits
+  // for removals other threads took off doomed_ earlier; those are bounded in the same way.
   remove_doomed(SIZE_MAX);
   BlockingLock lk(mu_);
   while (removing_ != 0) lk.wait(removed_);
@@ -226,8 +331,9 @@
     // Swapped out under the lock, so later takes find nothing while the removal runs without it.
     ready.swap(ready_);
   }
-  // A ready group never held a process, so one rmdir attempt each is enough.
-  for (MadeGroup& g : ready) remove_group(ops_, g, WaitClock::now());
+  // A ready group never held a process, so one rmdir attempt each is enough: with a deadline of
+  // now the batch makes a single pass.
+  remove_groups(ops_, ready, WaitClock::now());
   flush();
 }
 
